When OPEN_BENCH_BEFORE names an earlier viewer, the benchmark relates that build to other yardsticks: mutool, or the in-process open of the largest book. SketchUp files and the smaller BIMx books get no comparison with it, and neither does the version start on a machine without mutool.

Compare the two builds directly, for every benchmarked file and for the bare start. Neither build should gain from running first. Show how far the ratio scatters and whether both builds print the same, so that a small speed-up can be trusted. Existing benchmarks and counters keep their names and meaning.

The earlier build exists in this benchmark so that a change can be measured against what it replaces. The present counters answer that question only indirectly. `before_list_to_mutool` is the earlier build's time divided by mutool's, and it stands beside `list_to_mutool`, so whoever reads the output has to divide one median by the other. The noise of the mutool run enters both numbers, although mutool has nothing to do with the question.

Coverage is the second gap. The loop that registers the mutool comparisons skips each file whose extension is not `.pdf`, and it also skips everything when `/usr/bin/mutool` is absent. In `start_vs_true_in_turns` the earlier build runs inside the `has_mutool` branch, so without mutool its start is never timed. SketchUp files and most BIMx books therefore have no before-and-after figure, although their listings can get slower just as a PDF's can.

Take a PDF where this build lists in 10 ms, mutool info takes 5 ms and the earlier build needs 12 ms. The present counters say 2.0 and 2.4, and the useful figure, about 0.83, is left to the reader. For a `.skp` file the same three programs produce no comparison at all. With the new benchmark both files report `now_to_before` directly, at about 0.83 for those times.

I add one function, `vs_before_in_turns`, which takes the arguments that both builds receive. With `--list` and a path it compares listings, and with `--version` it compares the bare start. Two separate functions would repeat the same loop and the same counters. The alternative of adding more `before` branches to the existing benchmarks would keep the dependence on a yardstick program, which is the thing I want to remove.

The order of the runs matters. If this build always ran first, it could pay for reading the file into the page cache while the earlier build profited from it. Swapping the order on every other iteration looks like the obvious remedy, but it works badly with a median. When the order has an effect, the ratios fall into two groups, and the middle value comes from one group or the other.

So each iteration runs this build, the earlier one twice, and then this build again, and the ratio is taken from the two sums. Suppose both builds really take 10 ms, but growing load adds 1 ms with each further run. The four times are then 10, 11, 12 and 13 ms, and both sums are 23 ms, so the ratio is exactly 1. A plain pair in fixed order would give 10 to 11, which looks like a gain of nine percent that does not exist. The very first run may still pay for a cold file, but that affects one iteration, and the median is little moved by it.

A single median does not tell whether 0.97 is an improvement or chance, so I also report the quartiles of the ratio. For that I turn the body of `median` into `quantile`, which takes the wanted share, and let `median` call it with 0.5. With 15 values the indices are 3, 7 and 11, which lie evenly around the middle. For the existing callers nothing moves: 0.5 times the size, cut to a whole number, is the same index as `values.size() / 2`, and an empty vector still gives 0.0. The clamp to the last index only matters for a share of 1.

Exit codes need more care than `seconds_of` gives them, because it accepts only 0. As far as I know the viewer, `--list` can also end with 1 as a normal outcome, probably when a file has problems to report, so I accept both 0 and 1. What I do not accept is two builds that end with different codes. A build that refuses a file quickly is not a faster build, and a ratio between a refusal and a full listing means nothing. In that case the benchmark is skipped with a message that says so, and another message covers this build failing to finish normally.

The same thought applies to the output. An earlier build may list fewer entries and still return 0, so its shorter time would be misleading. I report this as the counter `same_output` rather than as an error, because a change may improve the listing on purpose, and the timing is still of interest then. For `--version` the text can differ simply because the version does, so a 0 there is no alarm.

To compare exit codes and output I need the whole result of a run next to its time. I put this into `timed_run`, which returns the seconds together with what `kit::run_process` returned, and `seconds_of` becomes a thin layer over it. `start_vs_true_in_turns` and `list_vs_open_in_turns` contain the same clock arithmetic by hand, so they use `timed_run` as well. That way each ratio in these comparisons rests on the same way of timing a process. The function moves the result into a `std::pair`, so I include `<utility>`.

These two rewrites must not alter any figure. The clock is still read directly before and directly after `kit::run_process`. The values pushed into `viewer`, `smallest` and `mutool` are still seconds times 1e3, and the order of the viewer, `/bin/true` and mutool within a turn stays the same. The result of `mutool -v` is still ignored apart from its time, as it is today.

The new benchmarks are registered only when `before_exe()` returns a path. This is also what makes it safe to build the command from its result inside the function, since a null pointer would not make a valid string. Without the variable the set of registered benchmarks is the same as today. I register them before the mutool loop, so neither the extension test nor the check for mutool applies to them.

The cost is moderate: 15 iterations with four runs each make 60 processes per file, and only for someone who asked for the comparison. The time column of these benchmarks covers all four runs of a turn, so the figures to read are `now_ms` and `before_ms`, each of which is the mean of a build's two runs, taken as a median over the turns.

A benchmark has no assertions of its own, but there are useful checks. Naming the current build as the earlier one should give a ratio near 1, quartiles close around it and `same_output` at 1. A program that always fails should lead to the message about the builds ending differently on any file that this build lists with 0. With the variable unset, no name containing `vs-before` should be registered, and the existing counters should keep their names.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/bimx_book.hpp"
@@ -50,19 +51,29 @@
   return before != nullptr && *before != '\0' ? before : nullptr;
 }
 
-double seconds_of(const std::vector<std::string>& command, bool* ok) {
+// One whole-process run: the seconds it took, and what the process returned.
+auto timed_run(const std::vector<std::string>& command) {
   const auto start = std::chrono::steady_clock::now();
   auto r = kit::run_process(command);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::pair{seconds, std::move(r)};
+}
+
+double seconds_of(const std::vector<std::string>& command, bool* ok) {
+  const auto [seconds, r] = timed_run(command);
   if (r.exit_code != 0) *ok = false;
   return seconds;
 }
 
-double median(std::vector<double> values) {
+// The value at the share `at` (0 to 1) of the sorted values; 0 without values.
+double quantile(std::vector<double> values, double at) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(at * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 // Both in turns, so that other work on the machine weighs on both alike; the
 // counter is the median ratio of the two times (and the earlier build's, when
@@ -80,6 +91,47 @@
   }
   state.counters["list_to_mutool"] = median(ratios);
   if (before != nullptr) state.counters["before_list_to_mutool"] = median(before_ratios);
+}
+
+// This build against the earlier one that OPEN_BENCH_BEFORE names, both with
+// the same arguments. A turn runs this build, the earlier one twice and this
+// build again, so that neither gains from its place in the turn and a steadily
+// changing load weighs on both alike. The counters are the median times of one
+// run, the median ratio with its quartiles (on both sides of 1, the difference
+// does not stand out from the noise), and whether both builds printed the
+// same: one that lists less is not faster.
+void vs_before_in_turns(benchmark::State& state, const std::vector<std::string>& arguments) {
+  std::vector<std::string> now_command = {KESTRIN_EXE}, before_command = {before_exe()};
+  now_command.insert(now_command.end(), arguments.begin(), arguments.end());
+  before_command.insert(before_command.end(), arguments.begin(), arguments.end());
+  std::vector<double> now, before, ratios;
+  bool same_output = true;
+  for (auto _ : state) {
+    const auto [now_first, now_run] = timed_run(now_command);
+    const auto [before_first, before_run] = timed_run(before_command);
+    const auto [before_second, before_again] = timed_run(before_command);
+    const auto [now_second, now_again] = timed_run(now_command);
+    // A listing may end with 1 as well; the builds must then agree on it.
+    const bool finished = now_run.exit_code == 0 || now_run.exit_code == 1;
+    if (!finished || now_again.exit_code != now_run.exit_code) {
+      state.SkipWithError("this build did not finish normally");
+      break;
+    }
+    if (before_run.exit_code != now_run.exit_code || before_again.exit_code != now_run.exit_code) {
+      state.SkipWithError("the two builds ended differently");
+      break;
+    }
+    same_output = same_output && now_run.out == before_run.out;
+    now.push_back((now_first + now_second) / 2 * 1e3);
+    before.push_back((before_first + before_second) / 2 * 1e3);
+    ratios.push_back(now.back() / before.back());
+  }
+  state.counters["now_ms"] = median(now);
+  state.counters["before_ms"] = median(before);
+  state.counters["now_to_before"] = median(ratios);
+  state.counters["now_to_before_q1"] = quantile(ratios, 0.25);
+  state.counters["now_to_before_q3"] = quantile(ratios, 0.75);
+  state.counters["same_output"] = same_output ? 1.0 : 0.0;
 }
 
 // The yardstick for BIMx books: the same catalogue built in this process from
@@ -113,18 +165,14 @@
   std::error_code ec;
   const bool has_mutool = fs::exists("/usr/bin/mutool", ec);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto version = kit::run_process({KESTRIN_EXE, "--version"});
-    viewer.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
-    start = std::chrono::steady_clock::now();
-    auto nothing = kit::run_process({"/bin/true"});
-    smallest.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+    const auto [version_seconds, version] = timed_run({KESTRIN_EXE, "--version"});
+    const auto [nothing_seconds, nothing] = timed_run({"/bin/true"});
+    viewer.push_back(version_seconds * 1e3);
+    smallest.push_back(nothing_seconds * 1e3);
     if (version.exit_code != 0 || nothing.exit_code != 0) state.SkipWithError("a run did not finish normally");
     if (has_mutool) {
       // The yardstick: another program's version line, whole process, in turn.
-      start = std::chrono::steady_clock::now();
-      kit::run_process({"/usr/bin/mutool", "-v"});
-      mutool.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+      mutool.push_back(timed_run({"/usr/bin/mutool", "-v"}).first * 1e3);
       ratios.push_back(viewer.back() / mutool.back());
       if (const char* before = before_exe()) {
         bool ok = true;
@@ -163,9 +211,7 @@
   std::vector<double> listed, warm, first, to_warm, to_first, before_to_warm;
   const char* before = before_exe();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto r = kit::run_process({KESTRIN_EXE, "--list", path});
-    const double list_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [list_seconds, r] = timed_run({KESTRIN_EXE, "--list", path});
     const double warm_seconds = seconds_to_open(path);
     const double first_seconds = first_open_seconds(path);
     if (r.exit_code != 0 || warm_seconds <= 0 || first_seconds <= 0) {
@@ -283,6 +329,20 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   }
+  // With an earlier build named, both builds start and list every file in
+  // turns, whatever its format and whether or not mutool is installed.
+  if (before_exe() != nullptr) {
+    benchmark::RegisterBenchmark("start-vs-before-in-turns/kestrin-version", vs_before_in_turns,
+                                 std::vector<std::string>{"--version"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(15);
+    for (const auto& file : files) {
+      benchmark::RegisterBenchmark(("list-vs-before-in-turns/" + file.filename().string()).c_str(),
+                                   vs_before_in_turns, std::vector<std::string>{"--list", file.string()})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(15);
+    }
+  }
   for (const auto& file : files) {
     std::error_code ec;
     if (file.extension() != ".pdf" || !fs::exists("/usr/bin/mutool", ec)) continue;
